The Google Benchmark cases of the round-trip figure give one average time per case. An average cannot tell a steady exchange from one that is usually quick but sometimes stalls, and the library's CPU column leaves out the work done by the process's other threads. Each of the three cases (driver, bare pty, simulator) should also report the median and the 99th percentile of its single exchanges, and the CPU time of the whole process per exchange, all in microseconds. The existing columns, the driver's label and the error messages should keep their meaning.

The three cases share one shape: a range-based loop over `state` that performs one exchange per iteration and calls `SkipWithError` when the exchange fails. Nothing in the loops keeps the time of a single iteration. The library therefore knows only the total time and the iteration count, and all it can print is their quotient, a mean.

For a round trip that crosses several threads, the mean is the least helpful number. Such an exchange is usually quick and is now and then held up by the scheduler, and those rare delays are what a reader wants to see separately. `Distribution` already has a `median` and a `p99`, and `Summarise` fills them from a vector of samples, so the statistics exist. The cases only have to collect the samples.

Take a run of 1000 iterations in which 980 exchanges take 60 us and 20 take 560 us. The total is 70000 us, so the case shows 70 us today, a time that no exchange took. A second run in which every exchange takes 70 us also shows 70 us. With the new counters the first run reports a median of 60 and a p99 of 560, because the slowest two percent are all at 560, while the second run reports 70 for both. The mean stays at about 70 in both runs, so only the counters separate them.

CPU time has a similar gap. The comment in `RegisterRoundTrip` says that the calling thread mostly waits while other threads or the simulator work, which is why the cases use wall-clock time. It follows that the library's CPU column, which by default covers the calling thread, says little about what a request costs. If the process uses 45000 us of CPU over 1000 exchanges, `cpu_us` shows 45, however those microseconds are spread over the threads.

The library can also measure process CPU itself, through `MeasureProcessCPUTime` on the registration. I decide against it because it would change what the existing CPU column means, and anyone comparing with earlier output would be comparing two different quantities. A separate counter leaves that column alone. The same argument speaks against manual timing: `UseRealTime` stays, and the time column remains the library's own measurement.

I put the collection into one small class, `CaseSamples`, instead of repeating the clock reads in each of the three loops. The cases exist to be compared with one another, so they should take their samples in exactly the same way. `Time` accepts the exchange as a callable because the three differ only there: `host.Request(0, &error)`, `c.Exchange()` and `pty.Exchange()`. It passes the success flag through, so each loop keeps its own error branch.

The samples should not disturb what they measure. The constructor reserves room for `state.max_iterations` entries before the loop begins, so the vector never reallocates while the library's clock runs. In `Time`, the second clock reading is taken before the value is stored, so the cost of storing falls outside the sample. The library's mean does now include two clock reads and one store per iteration. That is probably tens of nanoseconds against an exchange measured in microseconds, and it applies to all three cases alike. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

Memory grows with the iteration count, at eight bytes per exchange. I considered keeping only the first so many samples, but then the percentiles would describe the start of a long run while the mean described all of it. A million iterations need 8 MB, which is acceptable for a benchmark, so every iteration is kept.

When an exchange fails, the case still calls `SkipWithError` with the same text as now and returns at once. `Report` is not reached, so a skipped case carries no counters computed from a partial run. When the loop finishes normally, the number of samples equals the number of iterations and is at least one, so the division in `Report` is safe.

Two details need care when reading the numbers. `DriverHost::Request` probes for a usable request on its first call, so that probe can fall into the first sample of the driver case. The library normally begins with a very short trial run, which should absorb it; with a fixed iteration count it would affect one sample, which hardly moves the median or the p99 of a long run. Also, the simulators run in child processes, so in `BM_RoundTripSimulator` the CPU counter covers the bench's side only. I say so in the comment on the class, because a low number there could otherwise be mistaken for a cheap simulator.

Counters carry no unit in the library's output, so the unit has to be in the name: `median_us`, `p99_us` and `cpu_us`. They stay in microseconds even if someone later changes the `Unit` of a registration. The driver case sets its label after the loop as before, and the comment in `RegisterRoundTrip` gains a sentence that tells the CPU column and the new counter apart. I also include `<vector>` directly, since the class holds one as a member.

`bench::RegisterRoundTrip()` is called from the main program and keeps its signature, as do the case names, so existing filters still select the same cases. A check should confirm that each of the three cases prints all three counters, that `median_us` never exceeds `p99_us`, and that a case skipped with an error prints none of them. Exact values depend on the machine and should not be pinned. For a steady run, the median should lie close to the time column, which is a useful sanity check by eye.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/driver_host.h"
 #include "bench/figures.h"
@@ -352,6 +353,49 @@
     return true;
 }
 
+// The single exchanges of one Google Benchmark case, reported as counters beside the library's mean. The
+// names carry the unit, because the library prints counters without one:
+//   median_us, p99_us   distribution of the exchange times
+//   cpu_us              CPU time of the whole process (every thread) per exchange; the simulators are
+//                       processes of their own and are not in it
+class CaseSamples {
+public:
+    // Made right before the loop. Room for every iteration is reserved here, so that the vector does not
+    // grow while the library's clock runs.
+    explicit CaseSamples(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+        m_cpu0 = ProcessCpuMicros();
+    }
+
+    // Runs one exchange and keeps its time. False when the exchange failed, which leaves no sample.
+    template <typename Exchange>
+    bool Time(Exchange exchange)
+    {
+        Clock::time_point a = Clock::now();
+        if (!exchange()) {
+            return false;
+        }
+        m_times.push_back(MicrosBetween(a, Clock::now()));
+        return true;
+    }
+
+    // Sets the counters. Called once, after a loop that ran to its end, so there is at least one sample.
+    void Report(benchmark::State& state)
+    {
+        // Read first, so that sorting the samples is not charged to the exchanges.
+        const double cpu = ProcessCpuMicros() - m_cpu0;
+        const Distribution d = Summarise(m_times);
+        state.counters["median_us"] = d.median;
+        state.counters["p99_us"] = d.p99;
+        state.counters["cpu_us"] = cpu / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_cpu0 = 0;
+};
+
 void BM_RoundTripDriver(benchmark::State& state)
 {
     std::string error;
@@ -360,12 +404,14 @@
         return;
     }
     DriverHost& host = DriverHost::Instance();
+    CaseSamples samples(state);
     for (auto _ : state) {
-        if (!host.Request(0, &error)) {
+        if (!samples.Time([&] { return host.Request(0, &error); })) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    samples.Report(state);
     // Set after the loop, because the path is known only once a request has been probed.
     state.SetLabel(std::string("path=") + host.Path() + " ready=" + host.Readiness());
 }
@@ -384,12 +430,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    CaseSamples samples(state);
     for (auto _ : state) {
-        if (!c.Exchange()) {
+        if (!samples.Time([&] { return c.Exchange(); })) {
             state.SkipWithError("simulator exchange failed");
             return;
         }
     }
+    samples.Report(state);
 }
 
 void BM_RoundTripBarePty(benchmark::State& state)
@@ -405,12 +453,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    CaseSamples samples(state);
     for (auto _ : state) {
-        if (!pty.Exchange()) {
+        if (!samples.Time([&] { return pty.Exchange(); })) {
             state.SkipWithError("bare pty exchange failed");
             return;
         }
     }
+    samples.Report(state);
 }
 
 }  // namespace
@@ -481,7 +531,8 @@
 void RegisterRoundTrip()
 {
     // Wall-clock time, because the calling thread mostly waits while other threads or the
-    // simulator work; its own CPU time would leave that out.
+    // simulator work; its own CPU time would leave that out. The library's CPU column shows that
+    // thread alone, while the cpu_us counter covers every thread of this process.
     benchmark::RegisterBenchmark("round-trip/driver", BM_RoundTripDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("round-trip/floor-bare-pty", BM_RoundTripBarePty)
         ->UseRealTime()
